A preparation batch file always works in or below the program folder, with the data folder as the only fallback. Users who share a program folder therefore share one working folder, where batches run one at a time, and nobody can choose another place. Let the user name a base folder of their own in the settings, section "Sökvägar", key "Förberedelse". It should be tried first, under the same "Filer" rule as the program folder. When the key is not set, or its folder is missing or cannot be written, the choice of folder must stay as it is today.

Today `workingFolder` knows two bases. It turns the program folder into a working folder through the lambda `below`, probes the result with `canBeWritten`, and uses the data folder if the probe fails. `below` gives the base itself when the command names "\FILER" and the entry "Filer" in that base otherwise. Nothing in this choice asks the user, so as long as the program folder can be written, that is where every preparation command runs.

This matters because of how `BatchFile` takes its turn: all programs use one batch name in a folder, and only one batch can be there at a time. Two users with a common, writable program folder therefore wait for each other even when their commands have nothing in common. The data folder does not help them, because it is reached only after the probe of the program folder has failed. A per-user choice fits the settings store, which is per user and reaches this code through `StartState`.

I want the setting to name a base, not the finished working folder. If it named the working folder directly, a command with "\FILER" in it would need a second rule, because such a command expects to start one level higher. With a base, the existing `below` covers both cases and the user's folder behaves like the program folder. An environment variable would also work, but the program already keeps its paths in the section "Sökvägar", and a value there can go through the same drive map as the other Windows paths.

Take a program folder that resolves to /srv/c/Kolmera, a drive D mapped to /data/d, and the value "D:\Arbete", with both folders existing and writable. For the command "HAMTA.EXE" the present code returns /srv/c/Kolmera/Filer, whatever the settings say; the new code returns /data/d/Arbete/Filer. For "D:\Arbete\Filer\HAMTA.EXE" the command contains "\FILER" after upper-casing, so the present code returns /srv/c/Kolmera and the new code returns /data/d/Arbete. Without the key, both commands get the same folders as before.

A mistyped value needs care, because `canBeWritten` calls `create_directories` before it probes. A path on an unknown drive resolves to something like /Q:/a, and a process with enough rights would create that whole tree and then work in it. I therefore require the base to be an existing directory before it counts, and let only "Filer" be made below it. The same check covers a drive whose folder is absent at the moment. `is_directory` is called with an `error_code`, so a folder that cannot be examined is treated as missing and does not throw.

A relative value has to be relative to something, and `DriveMap::resolve` uses "/" when it gets no base. That would surprise anyone who writes just "Arbete", so I pass the program folder as the base. An empty value means the same as a missing key, since `get` returns an empty string for both.

If the user's base is missing or fails the probe, the code goes on to the program folder and then to the data folder, exactly as now. I prefer that to throwing an error, because an unwritable program folder is already passed over without a message. When the user's folder is usable, the function returns before the program folder is probed, so no "Filer" and no probe file is made there. The comment on the declaration of `preparationBatch` mentions only the program and data folders. It stays right for users without the key, and the comment at the top of the implementation will describe the setting.

Tests should pin down the two example commands, a missing key, a value whose folder does not exist (which must also not be created), an existing folder without write permission, and a relative value. One thing still has to be checked outside this code: a price source given as a relative path is probably resolved elsewhere, so a user who sets the key may have to give the full path of the file that the command writes.

@@ -2,9 +2,10 @@
  * Chooses the folder a preparation batch file works in, and marks files by what stat shows of them
  * so a caller can tell whether a command rewrote them. The working folder is the program folder's
  * "Filer" below it, or the program folder itself when the command names "\FILER". It falls back to
- * the data folder when no probe file can be made there. A FileMark keeps statx data of regular
- * files only, and two marks match only when device, inode, size, modification time and change time
- * all agree.
+ * the data folder when no probe file can be made there. A base folder that the user's settings name
+ * (section "Sökvägar", key "Förberedelse") is tried ahead of the program folder, by the same rule
+ * for "Filer"; it has to exist already. A FileMark keeps statx data of regular files only, and two
+ * marks match only when device, inode, size, modification time and change time all agree.
  */
 #include "import/run/preparation.h"
 
@@ -19,6 +20,11 @@
 namespace kolmera {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the user's settings name a base folder of their own for preparation commands. The value is a
+// Windows path or a plain one.
+constexpr const char* kPathSection = "Sökvägar";
+constexpr const char* kOwnBaseKey = "Förberedelse";
 
 // Upper-casing first makes the match ignore case, so a command naming "c:\filer\x" counts as well.
 bool namesFilerItself(std::string_view command) { return upperCase(command).find("\\FILER") != std::string::npos; }
@@ -37,9 +43,28 @@
     return unlink(name.c_str()) == 0;
 }
 
+/// The base folder that the user's settings name; nothing when they name none or when it is not there.
+std::optional<fs::path> ownBase(const StartState& state) {
+    const std::string named = state.settings.get(kPathSection, kOwnBaseKey);
+    if (named.empty()) return std::nullopt;
+    // A relative path counts from the program folder; without a base it would count from "/".
+    const fs::path base = state.drives.resolve(named, state.programFolder());
+    // The probe makes missing folders, so a mistyped path or one on an unknown drive has to be
+    // refused here: only "Filer" may be made below the base, never the base itself.
+    std::error_code failed;
+    if (!fs::is_directory(base, failed)) return std::nullopt;
+    return base;
+}
+
 fs::path workingFolder(const StartState& state, std::string_view command) {
     const bool inBase = namesFilerItself(command);
     const auto below = [inBase](const fs::path& base) { return inBase ? base : findWithoutCase(base, "Filer"); };
+    // The user's own base comes first: when it can be written, nothing is made or probed in the
+    // program folder. Otherwise the choice goes on as if the settings named none.
+    if (const auto base = ownBase(state)) {
+        const fs::path own = below(*base);
+        if (canBeWritten(own)) return own;
+    }
     const fs::path folder = below(state.programFolder());
     if (canBeWritten(folder)) return folder;
     const fs::path other = below(state.dataFolder());
